The classic writers for fill styles, gradient records and line styles check for buffer room many times per element. One gradient record with an RGBA colour costs ten separate checks, and a colour alone costs five or seven. Shapes can carry many styles, so this is wasted work on a common path. Each solid fill, gradient record and line style, and each start and end tag of a gradient or bitmap fill, should need just one room check. The document must stay the same byte for byte. It is acceptable if full output blocks end at slightly different places.

The cost comes from how the elements are put together. `PutStyleColour` calls `PutU8` and `PutChar` in turn, and each of those calls reserves its own few bytes in the document buffer. An RGB colour therefore makes five reservations and an RGBA colour makes seven. The code around it adds more: the solid fill wraps the colour in a `Put` and a `PutLine`, and the gradient record puts a `PutU8FieldLine` and a `Put` before it and a `PutLine` after it.

Each reservation compares the fill level with the buffer size and may hand the buffer over. After it, the fill level is updated in memory, so the next piece has to start from that stored value again. For one element this is small, but a gradient can hold up to 255 records in the classic reading. With RGBA colours that makes 2550 reservations for one fill, where 255 would do.

The output layer already has the right tool. `BeginRecord` reserves the longest form of a record once, the cursor forms `TextAt`, `U8At`, `S16At` and `EolAt` write the pieces, and `EndRecord` counts the result in. These forms produce the same digits as `PutU8` and the signed 16-bit field calls used here, so moving to them changes how the bytes are placed and leaves the text alone.

I considered keeping `PutStyleColour` and giving it one reservation of its own. That would take the RGBA gradient record from ten reservations to four, but the pieces around the colour would still pay separately. The other extreme is one reservation for a whole gradient. It would fit, but it ties the room to the record count and gains little over one reservation per record, so I stay with the record as the unit.

All three elements with a colour finish the same way: the colour, a closing quote, the tag end and the line end. I therefore turn the colour writer into `StyleColourEndAt`, which writes that whole tail at a cursor. Its room, `kStyleColourEndRoom`, sits right beside it. It counts four numbers and three blanks, even though an RGB colour uses fewer, because a room has to cover the longest form. Whatever an RGB colour does not use is simply not counted in by `EndRecord`.

The helper takes the `ColourRecord` by value. Bytes stored through a `char` pointer may alias any object as far as the compiler knows, so a colour held by reference could be reloaded after every piece. The record is four bytes and a flag, so copying it is cheap. `PutGradient` copies its `GradientRecord` for the same reason before it starts writing.

The text pieces whose length matters become local `constexpr` string views, and the rooms are computed from their `size()`. A hand-counted total would go wrong the next time somebody touches a literal. A few pieces of one or two characters are still counted as plain numbers: the quote after the ratio or the width, and the four characters around a fill's name. For a start tag those four are the opening bracket, the quote after the bitmap identifier, and the blank with the closing bracket. For an end tag they are the two characters before the name and the two after it.

`PutMatrixFill` needs the most care. `PutMatrix` and `PutGradient` write to the document themselves and may hand the buffer over, so no cursor may be open across them. The start tag is therefore one record, ended before the matrix, and the end tag is a second one begun after the gradient. The name's length is known at run time and is added to both rooms. The start tag always counts room for a bitmap identifier, which costs nothing when the fill is a gradient. The two branches then differ just in the attribute, and the closing piece is shared.

Take a solid fill with the RGB colour 255, 0, 128. Today it makes seven reservations and writes `<SolidFill color="255 0 128" />` and a line end. With the cursor it makes one reservation and writes the same characters. With alpha 64 the text becomes `<SolidFill color="255 0 128 64" />`; that takes nine reservations today and one afterwards.

A line style of width 20 with an RGB colour goes from eight reservations to one, and its line break between the width and the colour stays. A width field of 65535 is still written as `-1`, because `S16At` reads the value as signed 16-bit just as `PutS16FieldLine` does. A start tag for a `TiledBitmap` goes from three reservations to one, and so does its end tag.

One effect reaches past these functions. A larger reservation can trigger the hand-over a few bytes earlier than a small one would, so a full block may end before an element instead of inside it. The file's content is the same. An output budget is probably checked per block, so a run that fails on it could stop at a slightly different block; I see no promise about that position. Since none of the field helpers are used here any more, the include changes to the headers that hold the cursor forms and the room constants, plus the two standard headers the new constants need.

The tests should pin exact bytes: a solid fill and a line style in both colour forms, a gradient with several records, and a bitmap fill whose identifier is 32768 or more, so that the minus sign is covered. Three-digit colour components with alpha are worth having as the longest form. The checked builds verify every piece against its room by its longest size, so running those same cases there would expose a room counted short. A case that starts with the buffer nearly full would also show that an element crossing a block boundary comes out whole.

@@ -1,6 +1,10 @@
 #include "shapes/styles.h"
 
-#include "xml/xml_fields.h"
+#include <cstddef>
+#include <string_view>
+
+#include "xml/record_room.h"
+#include "xml/xml_out.h"
 #include "shapes/shape_pictures.h"
 #include "shapes/style_values.h"
 #include "shapes/transform_records.h"
@@ -12,54 +16,58 @@
 // The classic reading of a shape's styles with colours in the given form.
 ShapeForm ClassicForm(ColourForm colours) { return ShapeForm{1, colours, StyleReading::kClassic}; }
 
-// "r g b" or "r g b a".
-void PutStyleColour(XmlOut& xml, const ColourRecord& c) {
-  PutU8(xml, c.rgba[0]);
-  PutChar(xml, ' ');
-  PutU8(xml, c.rgba[1]);
-  PutChar(xml, ' ');
-  PutU8(xml, c.rgba[2]);
-  if (c.hasAlpha) {
-    PutChar(xml, ' ');
-    PutU8(xml, c.rgba[3]);
-  }
+// The end of an element whose last attribute is a colour: "r g b" or "r g b a",
+// the closing quote and tag end, and the line end. The colour is taken by value,
+// so that no byte written at the cursor may alias it.
+constexpr std::string_view kStyleColourEnd = "\" />";
+constexpr std::size_t kStyleColourEndRoom = 4 * kU8Room + 3 + kStyleColourEnd.size() + kEolRoom;
+
+Cursor StyleColourEndAt(Cursor c, ColourRecord colour) {
+  c = TextAt(U8At(c, colour.rgba[0]), " ");
+  c = TextAt(U8At(c, colour.rgba[1]), " ");
+  c = U8At(c, colour.rgba[2]);
+  if (colour.hasAlpha) c = U8At(TextAt(c, " "), colour.rgba[3]);
+  return EolAt(TextAt(c, kStyleColourEnd));
 }
 
 // One Gradient element per record read.
 void PutGradient(XmlOut& xml, const Gradient& g) {
   for (int i = 0; i < g.recordCount; ++i) {
-    PutU8FieldLine(xml, "<Gradient ratio=\"", g.records[i].ratio, "\"");
-    Put(xml, "    color=\"");
-    PutStyleColour(xml, g.records[i].colour);
-    PutLine(xml, "\" />");
+    constexpr std::string_view kStart = "<Gradient ratio=\"";
+    constexpr std::string_view kColour = "    color=\"";
+    constexpr std::size_t kRoom = kStart.size() + kU8Room + 1 + kEolRoom + kColour.size() + kStyleColourEndRoom;
+    const GradientRecord r = g.records[i];
+    Cursor c = TextAt(BeginRecord(xml, kRoom), kStart);
+    c = EolAt(TextAt(U8At(c, r.ratio), "\""));
+    EndRecord(xml, StyleColourEndAt(TextAt(c, kColour), r.colour));
   }
 }
 
 // "<" + name + " >", or with " bitmapId=\"" + id + "\"", the matrix and the
 // gradient's records, "</" + name + " >".
 void PutMatrixFill(XmlOut& xml, const FillStyle& s, std::string_view name, bool bitmap) {
-  Put(xml, "<");
-  Put(xml, name);
-  if (bitmap) {
-    PutS16FieldLine(xml, " bitmapId=\"", s.bitmapId, "\" >");
-  } else {
-    PutLine(xml, " >");
-  }
+  // The start tag and the end tag are a record each: what stands between them
+  // writes to the document itself.
+  constexpr std::string_view kBitmapId = " bitmapId=\"";
+  const std::size_t startRoom = name.size() + kBitmapId.size() + kS16Room + 4 + kEolRoom;
+  Cursor c = TextAt(TextAt(BeginRecord(xml, startRoom), "<"), name);
+  if (bitmap) c = TextAt(S16At(TextAt(c, kBitmapId), s.bitmapId), "\"");
+  EndRecord(xml, EolAt(TextAt(c, " >")));
   PutMatrix(xml, s.matrix);
   if (!bitmap) PutGradient(xml, s.gradient);
-  Put(xml, "</");
-  Put(xml, name);
-  PutLine(xml, " >");
+  c = TextAt(TextAt(BeginRecord(xml, name.size() + 4 + kEolRoom), "</"), name);
+  EndRecord(xml, EolAt(TextAt(c, " >")));
 }
 
 // One element per fill type the classic reading knows; another type writes none.
 void PutFillStyle(XmlOut& xml, const FillStyle& s) {
   switch (s.type) {
-    case kSolidFill:
-      Put(xml, "<SolidFill color=\"");
-      PutStyleColour(xml, s.colour);
-      PutLine(xml, "\" />");
+    case kSolidFill: {
+      constexpr std::string_view kStart = "<SolidFill color=\"";
+      const Cursor c = BeginRecord(xml, kStart.size() + kStyleColourEndRoom);
+      EndRecord(xml, StyleColourEndAt(TextAt(c, kStart), s.colour));
       break;
+    }
     case kLinearGradientFill:
       PutMatrixFill(xml, s, "LinearGradient", false);
       break;
@@ -102,10 +110,12 @@
   StyleList list = BeginLineStyles(cx.in, form);
   LineStyle style;
   while (NextLineStyle(cx.in, list, form, style)) {
-    PutS16FieldLine(xml, "<LineStyle width=\"", style.width, "\"");
-    Put(xml, "   color=\"");
-    PutStyleColour(xml, style.colour);
-    PutLine(xml, "\" />");
+    constexpr std::string_view kStart = "<LineStyle width=\"";
+    constexpr std::string_view kColour = "   color=\"";
+    constexpr std::size_t kRoom = kStart.size() + kS16Room + 1 + kEolRoom + kColour.size() + kStyleColourEndRoom;
+    Cursor c = TextAt(BeginRecord(xml, kRoom), kStart);
+    c = EolAt(TextAt(S16At(c, style.width), "\""));
+    EndRecord(xml, StyleColourEndAt(TextAt(c, kColour), style.colour));
     DrawLineStyle(cx, style);
   }
 }
